After a problem report is submitted, the background flush may also settle reports that were waiting from earlier, but the window is told only about the one just submitted. A page that was shown "retrying" for an earlier report therefore stays there although that report has now been sent or given up on. The window should get an `error-report-status` event for the other reports the flush settled too, after the submitted one. The submitted report's own status should be what the flush itself recorded for it, with the outbox folder consulted only when the flush recorded nothing.

`run_report_flush_task` awaits `flush_report_outbox`, discards the summary with `(void)summary`, and emits one status event. That event carries the submitted report's id and whatever `report_state` returns for it. The comment there gives the reason: the page wants the state of this one report. That holds for the report that has just been submitted, but it ignores what else the flush has done.

The flush works on the whole outbox, not on a single file. `FlushSummary` has an `outcomes` list of `ReportOutcome` entries, each with an id and a state of "sent" or "failed". If an earlier report could not be delivered at first, the window was told "retrying" for its id. A later submission may deliver that report as well, and this is exactly the news that the present lines throw away.

Take an outbox that still holds a waiting report `r1` when the user submits `r2`, and suppose that the service now accepts both. The summary then holds `r1` as "sent" and `r2` as "sent". Under the present lines the window receives a single event, `r2` with "sent", and `r1` stays at "retrying" on the page. Under the new lines it receives `r2` with "sent" and then `r1` with "sent".

The second weakness is in how the submitted report's own state is found. `report_state` infers it from the folder: the file is still pending, or it is among the dead letters, or else the report counts as "sent". The dead letters are bounded to the newest 20, so a missing file does not prove delivery. Suppose that the service refuses everything permanently, and that the flush dead-letters the user's report first and then more than 20 crash reports. The user's record has then probably been pruned, so the present code would announce "sent" for a report that failed. With the recorded outcome, the event says "failed".

I therefore look for the submitted id in `summary.outcomes` first and use the recorded state if there is one. The fallback to `report_state` has to stay, because the summary does not cover every case. A report that is still to be retried has no outcome entry, and a flush that finds both the users' and the crash reports' flushes running returns an empty summary. In both cases the folder lookup still gives "retrying" while the file is pending, or "sent" if the other flush has already delivered it.

The other outcomes go through `emit_report_status`, the same function that start-up code already calls for each outcome of its own flush. The window therefore gets the same event name and the same payload shape, with no new state text. An alternative would be to remember the ids this process has handed out and look each one up after a flush. That would add shared state and a lock to rebuild a list that the flush already returns, so I prefer the summary.

Order matters a little. I emit the submitted report's status first, because that is what the user is waiting for, and then the others in summary order. The loop skips the submitted id, so this task announces that id once. If the submitted report is the only one settled, the window still gets exactly one event. `emit_report_status` catches exceptions inside each call, so an event that cannot be emitted does not stop the ones after it. This now matters within a single task, and the comment above the function should say so.

Concurrent submissions need some thought. A report is in the outbox before its id is answered, so a flush started by another call could pick it up and announce it before the page knows the id. No information is lost, because the report's own task starts from the after-answer list and still emits a status for that id. The comment at that place should mention the possible early event. Two tasks can thus announce the same id, normally with the same state. A small window remains in which one task reads "retrying" just before the other reports "sent", and the two events arrive in the opposite order. I accept that, since today the "sent" event would not be emitted by the other task at all.

The outcomes carry no report kind, so some of the extra events probably belong to crash reports whose ids the page has never seen. The page matches a status by id, so it should ignore those, and the start-up code already emits every outcome without a filter. Filtering here would require reading the kind from each report before the flush, which is not worth the cost.

The signature of `run_report_flush_task` stays as it is, so the command handler and any direct caller compile unchanged. The visible difference is that a caller may now see more than one event from one task. `summary` is a local of the coroutine and nothing is awaited after the flush, so the pointer into its list remains valid while the events are emitted. When the fallback is used, the temporary string lives until the emitting call returns, so the `std::string_view` parameter is safe.

A test should place two user reports in one outbox, run the task for the second id against an accepting endpoint, and expect the second id's event followed by the first id's event, both "sent". Another should submit a report whose dead letter is pushed out during the same flush and expect "failed". A third should cover the fallback: an endpoint that gives a retryable answer leaves no outcome, and the only event must be "retrying" for the submitted id. The case with a single accepted report should also be pinned to exactly one event, so that the skip of the submitted id is not lost later.

@@ -2,9 +2,14 @@
  * Queues a user's problem report on disk, answers with its id, and sends it in the background
  * afterwards. The command handler stores the payload before it answers, so an id in the answer
  * means that the report is in the outbox. The flush waits in the call's after-answer list, and its
- * result reaches the window as an event carrying the same id.
+ * result reaches the window as an event carrying the same id. A flush works on the whole outbox, so
+ * it may also settle reports that were left waiting earlier: their outcomes follow as events of
+ * their own, each with the id of its report.
  */
 #include "commands/bugsnag.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -17,6 +22,24 @@
 namespace {
 
 const log::Logger logger("quilta_desktop_lib::commands::bugsnag");
+
+// The outcome a flush recorded for report `id`; null when it neither sent the report nor gave it up.
+const bugsnag::ReportOutcome* find_outcome(const std::vector<bugsnag::ReportOutcome>& outcomes, std::string_view id) {
+    const auto it = std::find_if(outcomes.begin(), outcomes.end(),
+                                 [id](const bugsnag::ReportOutcome& outcome) { return outcome.id == id; });
+    return it == outcomes.end() ? nullptr : &*it;
+}
+
+// Tells the window about every settled report but `own_id`, whose status the caller emits itself.
+// The outcomes do not say which kind a report is, so ids the page never saw may be among them; it
+// matches by id and has no use for those.
+void emit_other_outcomes(ipc::AppHandle& app, const std::vector<bugsnag::ReportOutcome>& outcomes,
+                         std::string_view own_id) {
+    for (const auto& outcome : outcomes) {
+        if (outcome.id == own_id) continue;
+        emit_report_status(app, outcome.id, outcome.state);
+    }
+}
 
 bugsnag::ReportSource report_source(ipc::ReportSource source) {
     switch (source) {
@@ -31,7 +54,8 @@
 }  // namespace
 
 // Exceptions stop here because the flush task calls this while detached, with no caller to catch
-// them.
+// them. They stop within each call, so a status that cannot be emitted does not hold back the
+// statuses of the reports after it.
 void emit_report_status(ipc::AppHandle& app, std::string_view id, std::string_view state) {
     try {
         app.emit(bugsnag::kReportStatusEvent, ipc::Json{{"id", id}, {"state", state}});
@@ -41,11 +65,15 @@
 
 rt::Task<void> run_report_flush_task(ipc::AppHandle& app, std::filesystem::path outbox, std::string id,
                                      bugsnag::SendOptions options) {
-    auto summary = co_await bugsnag::flush_report_outbox(outbox, std::move(options));
-    (void)summary;
-    // The summary is set aside: the page wants the state of this one report, which is looked up by
-    // id once the flush is over.
-    emit_report_status(app, id, bugsnag::report_state(outbox, id));
+    const auto summary = co_await bugsnag::flush_report_outbox(outbox, std::move(options));
+    // What the flush recorded goes before what the folder shows: a dead letter may already have been
+    // pruned by later ones, and the folder alone would then make a failed report look sent. There
+    // is no record when the report is to be retried or when another flush was running; the state is
+    // then looked up by id.
+    const auto* own = find_outcome(summary.outcomes, id);
+    emit_report_status(app, id, own ? own->state : bugsnag::report_state(outbox, id));
+    // The user waits for the report just filed, so the others come after it.
+    emit_other_outcomes(app, summary.outcomes, id);
 }
 
 void register_report_commands(ipc::Dispatcher& dispatcher, ReportCommandEnv env) {
@@ -83,7 +111,10 @@
             logger.info("User error report saved to outbox", {{"report_id", *queued}});
             // Fetched here because the callback below is a plain function and cannot await it.
             auto executor = co_await boost::asio::this_coro::executor;
-            // Sent once the id is on its way: the page matches the report's status by that id.
+            // Sent once the id is on its way: the page matches the report's status by that id. The
+            // flush of another call may find the report in the outbox and announce it sooner, before
+            // the page knows the id; this task emits the status again after the answer, so the page
+            // does not miss it.
             ctx.after_answer->push_back([executor, &app = ctx.app, outbox, id = *queued, options = env.send_options()]() mutable {
                 // The moves empty the callback's captures, so it is good for one call. `app` is
                 // held by reference and must outlive the detached task; the send options were
